In CreateTable, the loop over the fields interleaves the check of each field name, the choice of SQL type in a nested conditional expression, and the optional collation. This makes the mapping from FieldDef to SQL hard to read and to extend. Please separate that mapping from the creation of the table and make it readable at a glance. The generated SQL and the returned errors must stay the same.

For every FieldDef, the loop in CreateTable does three things. It brackets the name and returns badNameError if that fails, it picks the SQL type, and it glues name, type and collation together in one streamed expression. The type comes from two chained conditional operators, with the Text case as the unnamed last branch. The collation is a third conditional operator inside the concatenation. None of this is wrong, but a reader who only wants to know how a table gets made has to work through the mapping of fields first.

The mapping depends on nothing but one FieldDef, so I can move it to a free function, columnDefinition, in the unnamed namespace. A private member of Database would need a declaration in the header, although the mapping uses no state of the object. The function returns a DbError and hands the text back through a reference parameter, in the style of the calls declared on Database. I prefer that to returning an optional string, because the loop would then have to build the badNameError itself and the name check would be split over two places. Inside the function, a plain if/else chain appends the type and a separate if appends the collation, so each decision reads on its own.

Take a field named Title of type Text with size 80 and noCase set. Today column holds "[Title]", type becomes "TEXT(80)", and the entry added to columns is "[Title] TEXT(80) COLLATE NOCASE". With columnDefinition, the text starts as "[Title]", then gains " TEXT(80)" and then " COLLATE NOCASE", which gives the same string. A Long field named SongID without noCase gives "[SongID] INTEGER" both ways, and its default size of 50 plays no part in either.

A few details have to survive the move. The final else must remain the Text case, so that any type other than Long or Date still gets a sized TEXT. The collation must stay independent of the type, because a Long or Date field with noCase set gets COLLATE NOCASE today as well. A name such as "a]b" cannot be bracketed, so it must still end CreateTable with badNameError for that field, at the first bad field in order and before the function takes hold of the connection. The comment that explains the mapping belongs with the new function, and its example can then show the whole definition, including the bracketed name.

Callers should notice nothing, since the signature of CreateTable is untouched and the column texts are identical. The duplicate scan and the tests build their work tables through it, and the tests also read a declared size back with FieldSize, so they cover part of the mapping. A test that pins the rest would create one table with a Long, a Date and a Text field, check the declared types, and check that a field name holding "]" is refused.

@@ -17,6 +17,25 @@
 DbError noCurrentRecord()
 {
     return {Recordset::NoCurrentRecord, QStringLiteral("No current record.")};
+}
+
+// The column of a work table as CREATE TABLE takes it. Long maps to INTEGER, Date to TEXT, and
+// Text to TEXT(size): {Title, Text, 80, noCase} gives "[Title] TEXT(80) COLLATE NOCASE".
+DbError columnDefinition(const FieldDef &field, QString &definition)
+{
+    const auto column = bracketName(field.name);
+    if (!column)
+        return badNameError(field.name);
+    definition = *column;
+    if (field.type == FieldDef::Long)
+        definition += QStringLiteral(" INTEGER");
+    else if (field.type == FieldDef::Date)
+        definition += QStringLiteral(" TEXT");
+    else
+        definition += QStringLiteral(" TEXT(%1)").arg(field.size);
+    if (field.noCase)
+        definition += QStringLiteral(" COLLATE NOCASE");
+    return {};
 }
 
 } // namespace
@@ -125,16 +144,10 @@
         return badNameError(name);
     QStringList columns;
     for (const FieldDef &f : fields) {
-        const auto column = bracketName(f.name);
-        if (!column)
-            return badNameError(f.name);
-        // Long maps to INTEGER, Date to TEXT, and Text to TEXT(size): {Title, Text, 80, noCase}
-        // gives a Title column "TEXT(80) COLLATE NOCASE".
-        const QString type = f.type == FieldDef::Long   ? QStringLiteral("INTEGER")
-                             : f.type == FieldDef::Date ? QStringLiteral("TEXT")
-                                                        : QStringLiteral("TEXT(%1)").arg(f.size);
-        columns << *column + QLatin1Char(' ') + type +
-                       (f.noCase ? QStringLiteral(" COLLATE NOCASE") : QString());
+        QString column;
+        if (DbError e = columnDefinition(f, column))
+            return e;
+        columns << column;
     }
     DbConnection &db = m_db->connection();
     // Inside a caller's transaction, this function neither commits nor rolls back; the caller
